The tests for refused Terragen files promise less than the reader does. LoadTerrainFile is documented as all or nothing, yet the refusal checks compare only the header and the images. A load that fails after replacing the grid or dropping the SCAL values of the earlier file would still pass. The test for a grid without samples is weaker still: it tries zero rows but not zero columns, and accepts any non-zero point counts afterwards. Refused loads, including the damaged real file, should be checked against what an earlier file left in the workspace, so that a half-finished load is caught.

The contract in Terragen.h is that a refused file throws Error and leaves the workspace exactly as it was, and it names the grid and the SCAL values among the things a load writes. The refusal loop checks this by taking a Snapshot before the load and comparing it afterwards. Snapshot holds the header and the three images and nothing else, so the comparison covers only part of the promise.

There is a second half to the problem, in the starting state. FilledWorkspace sets the header, the height image, the start of the profile line and the relief factor, but it leaves Grid at 0 x 0 and Scal without a value. Comparing more fields alone would therefore not be enough. A reader that resets Scal before it finds the file truncated turns no value into no value, and no comparison can see that. The earlier state needs values of its own in those fields.

Take a file whose elevations are cut short, and suppose the reader clears Scal and then throws. With the present lines Scal is empty before and after, Snapshot does not look at it, and the row passes. With the new lines Scal starts as 15, 20 and 7.5, the reset leaves it empty, and the comparison of Scal fails for that row. The same holds for Grid, which starts as 640 by 480 Float32 samples. A Terragen file stores signed 16-bit samples, so even a file with the same point counts could not reproduce that shape by accident.

The zero-grid test has a looser check. Its comment says that the counts from FilledWorkspace remain, but the assertions only require XPts and YPts to be different from 0. For the 7 x 0 file, a reader that stores XPts as 7 and then stops on the zero row count leaves 7 and 257 in the header. Both values are non-zero, so the present test accepts a header that belongs to neither file. Comparing with the state before the load rejects it, because XPts was 257.

That test also reaches only one of the two axes. A reader that checks the row count before it stores anything, but the column count afterwards, would get through it. I run the same checks on a 0 x 7 file as well. The refusal table already loads files with XPTS 0 and with YPTS 0 and expects both to be called empty, so the second shape rests on behaviour that the suite already relies on. The two non-zero assertions stay, since they state the point of the test by name.

I put the richer starting state and the comparison in two small helpers in this file, WorkspaceOfAnEarlierFile and ExpectUnchanged. Extending Snapshot and FilledWorkspace themselves is the obvious alternative, but both live in shared support headers. FilledWorkspace also serves the fuzz targets, and the tests of other readers probably use Snapshot. Widening them would change what those tests demand, which deserves its own look at each reader's contract. Here the contract is written down, so the stronger demand is justified.

ExpectUnchanged still compares the two Snapshots, so nothing that is checked today is lost. It then compares Grid, Scal, StatedMetres and StatedHeader one by one, so that a failure says which field moved instead of only that something did. It also compares ptLineStart and ReliefFactor. FilledWorkspace already gives those two values that differ from their start-up ones, and the present refusal checks never use them. I leave out the fields that would still hold their start-up values, because a reset of those would not show anyway.

The earlier state is deliberately a mixture: one real file would hardly leave both SCAL values and an elevation file's stated metres behind. That does not matter here, because the load under test must not care where the values came from. What matters is that each of the four fields differs from its start-up value, so that clearing it is as visible as overwriting it.

The comparison needs the state before the load, and a plain copy of the Workspace is the simplest way to keep it. Its members are images, optionals, arrays, vectors and plain values, so the copy is independent of the original. ExpectUnchanged is an ordinary function, so its failures are reported at its own lines. In the two loops the SCOPED_TRACE message still tells which file was being loaded, and in DamagedCopies there is a single refusal before the comparison, so the source is clear there too.

DamagedCopies gets the same treatment for the real file that is refused as truncated, since it repeats the same Snapshot pattern. The part that loads the 257² copy is about successful loads and is not concerned. The comment at the top of the file says that failed loads must leave header and image alone, which becomes too narrow, so it has to name the other things as well. I expect all of this to pass with the reader as it stands, because it asks for no more than the documented all-or-nothing behaviour.

@@ -4,7 +4,8 @@
  * into a TTerrainHeader and returns where the samples start, and LoadTerrainFile scales the
  * samples to kMapSize x kMapSize with the file's first row at the bottom. Whole images are
  * compared with ReadEverything, a plain reference that takes the offset and point counts from the
- * test and not from the reader. Failed loads must leave header and image alone. Tests on real
+ * test and not from the reader. Failed loads must leave alone what an earlier file stored: the
+ * header, the images, the grid, the SCAL values and what an elevation file states. Tests on real
  * files come last and need the fixtures directory.
  */
 #include "readers/Terragen.h"
@@ -79,6 +80,32 @@
 {
     BinaryFile file(dir.Write("header.ter", bytes));
     return ReadTerrainHeader(file, header);
+}
+
+// FilledWorkspace plus the other things that reading a file stores. Each of the four differs from
+// its start-up value, so a refused load that clears one shows as well as one that overwrites it.
+Workspace WorkspaceOfAnEarlierFile()
+{
+    Workspace ws = FilledWorkspace();
+    // Terragen samples are Int16, so no file in these tests gives this shape.
+    ws.Grid = FieldShape{640, 480, SampleType::Float32};
+    ws.Scal = std::array<float, 3>{15.0f, 20.0f, 7.5f};
+    ws.StatedMetres = MetresScale{90, 60, -10, 2, true};
+    ws.StatedHeader = {{"ncols", "640"}, {"nrows", "480"}};
+    return ws;
+}
+
+// Checks that a refused load changed nothing. Snapshot covers the header and the images; the rest
+// is compared field by field, so a failure names the one that moved.
+void ExpectUnchanged(const Workspace& ws, const Workspace& before)
+{
+    EXPECT_TRUE(Snapshot(ws) == Snapshot(before));
+    EXPECT_EQ(ws.Grid, before.Grid);
+    EXPECT_EQ(ws.Scal, before.Scal);
+    EXPECT_EQ(ws.StatedMetres, before.StatedMetres);
+    EXPECT_EQ(ws.StatedHeader, before.StatedHeader);
+    EXPECT_EQ(ws.ptLineStart, before.ptLineStart);
+    EXPECT_EQ(ws.ReliefFactor, before.ReliefFactor);
 }
 
 // Builds a header block with the tags at the given positions. The filler is lower-case letters,
@@ -554,24 +581,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Workspace ws = FilledWorkspace();
-        const Snapshot before(ws);
+        Workspace ws = WorkspaceOfAnEarlierFile();
+        const Workspace before = ws;
         const std::string message = ErrorMessage([&] { LoadTerrainFile(ws, row.path); });
         EXPECT_NE(message.find(row.says), std::string::npos) << message;
         EXPECT_NE(message.find(row.path), std::string::npos) << message;
-        EXPECT_TRUE(Snapshot(ws) == before);
+        ExpectUnchanged(ws, before);
     }
 }
 
 TEST(LoadTerrainFile, ZeroGridNeverLeavesZeroRowsInTheHeader)
 {
-    TempDir dir;
-    Workspace ws = FilledWorkspace();
-    // The load must throw without storing the 0 rows it read, so the counts from FilledWorkspace
-    // remain.
-    EXPECT_THROW(LoadTerrainFile(ws, dir.Write("y0.ter", StandardTerrain(7, 0, Varied))), Error);
-    EXPECT_NE(ws.Header.YPts, 0);
-    EXPECT_NE(ws.Header.XPts, 0);
+    struct Row {
+        int xpts, ypts;
+    };
+    const Row rows[] = {{7, 0}, {0, 7}};
+    TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.xpts << " x " << row.ypts);
+        Workspace ws = WorkspaceOfAnEarlierFile();
+        const Workspace before = ws;
+        const std::string path = dir.Write("zero.ter", StandardTerrain(row.xpts, row.ypts, Varied));
+        EXPECT_THROW(LoadTerrainFile(ws, path), Error);
+        EXPECT_NE(ws.Header.YPts, 0);
+        EXPECT_NE(ws.Header.XPts, 0);
+        // Not storing the 0 is not enough: the 7 beside it must not reach the header either, so
+        // the counts of the earlier file remain.
+        ExpectUnchanged(ws, before);
+    }
 }
 
 namespace {
@@ -655,13 +692,13 @@
 TEST(LoadTerrainFile, DamagedCopies)
 {
     VELMORA_NEED_FIXTURES();
-    Workspace ws = FilledWorkspace();
-    const Snapshot before(ws);
+    Workspace ws = WorkspaceOfAnEarlierFile();
+    const Workspace before = ws;
     const std::string path = TerragenFixture("assimp-RealisticTerrain_Large-crlf-damaged.ter");
     const std::string message = ErrorMessage([&] { LoadTerrainFile(ws, path); });
     EXPECT_NE(message.find("truncated"), std::string::npos) << message;
     EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_TRUE(Snapshot(ws) == before);
+    ExpectUnchanged(ws, before);
 
     // The 257² copy still holds its whole block. File rows 0..169 (image rows 256..87) are
     // intact; from file row 170 on every sample is read one byte out of step.
